The stamp loading tests build their pictures with StampPicture, which always makes a 4 x 4 image with the same resolution on both axes. Width and height therefore come out equal, and a loader that swaps them, or uses one axis's resolution for the other, still passes. The model record test is weaker still, because it only checks that some stamp was loaded.

Please cover pictures whose sides and resolutions differ, checking the stamp's size and the image size the texture maker receives. The model record test should also confirm the proportions of the picture it names.

A stamp takes its world size from the printed size of its picture, so loading one passes two numbers of the same type through several hands: the reader returns a width and a height, and the stamp is constructed from them. Adjacent float values like these are easy to swap by mistake, and the compiler says nothing when it happens. A swapped tree would stand too wide and too short, so the tests should be able to see it.

They cannot see it with the pictures they use. StampPicture produces a 4 x 4 image and writes one resolution value for both axes. At 72 pixels per inch the printed width and the printed height are the same number, and with an argument of 0 there is no resolution at all, so the size stays at the preset 1 x 1. In both cases, exchanging width and height changes nothing. The model record test shows this most clearly: it writes fir.psd with StampPicture(0) and then only asks whether entry 1 of the model list is a GStamp.

What I need is a picture with separate columns, rows, and horizontal and vertical resolutions. PsdTestFile already has settable width and height fields, and ResolutionRecord takes the two values separately, so a small local helper, OblongPicture, is enough. I could widen StampPicture instead, but it sits in a shared header and its single argument suits the tests that only need any valid picture. I take whole pixels per inch in the helper and do the 16.16 shift inside it, so that the case table stays readable.

For expected values I don't want to repeat the reader's conversion from inches to its own units in the test. I also don't want to ask the reader for the width and height of each oblong picture and compare those with the stamp, because an axis mix-up inside the reader would then appear on both sides and cancel out. So I read only the width of the square 4 x 4 picture at 72 and call it the unit. Each case states its size as a multiple of that unit, which follows from the number of pixels and the resolution alone.

Two cases show the effect. A picture of 4 columns and 8 rows at 72 on both axes must be 1 unit wide and 2 units high; a swap would give 2 by 1 and fail both comparisons, whereas the square picture gives 1 by 1 either way. A 4 x 4 picture at 72 across and 144 down must be 1 unit wide and half a unit high. If the horizontal resolution were used for both axes, the height would come out as 1 unit, and that case catches it even though the pixel sides are equal.

The sides need some care. The reader bases the printed height on the largest power of two not above the row count, so a picture of 12 rows would mix that rule into a test about axes. I stay with 4 and 8, where the rule changes nothing. A unit of zero would let all the size comparisons pass on empty stamps, so the test first asserts that the unit is positive. If the reader ignored the resolution, every size would stay at 1, and the cases expecting 2 or a half would fail.

The same cases also check the pixel size that MadeTexture records, since the image handed to the texture maker should keep its columns and rows in order. Those fields are static and keep the values of the previous load, but consecutive cases have different pixel dimensions, so a maker that is skipped after the first case leaves a mismatch. A trace with the sides and resolutions tells which case failed.

In the record test, fir.psd becomes a 4 x 8 picture at 72. The type check stays, as an assertion now because the stamp is used after it, and the width must be positive and the height twice the width. That ties the stamp in the list to the proportions of the picture the record names. The marker check behind the section is unaffected, because the section holds the picture's name and not its contents.

@@ -57,6 +57,18 @@
 std::unique_ptr<GStampImp> MakeStamp(float width, float height)
 {
 	return std::make_unique<GStampImp>(new FakeTexture("stamp", 16), width, height);
+}
+
+// Like StampPicture, but with sides and resolutions that can differ. The resolutions are whole
+// pixels per inch.
+std::vector<uint8_t> OblongPicture(uint32_t columns, uint32_t rows, uint32_t ppiAcross, uint32_t ppiDown)
+{
+	PsdTestFile file;
+	file.width = columns;
+	file.height = rows;
+	file.channels = 4;
+	file.resources = ResourceBlock(1005, ResolutionRecord(ppiAcross << 16, ppiDown << 16));
+	return file.Bytes();
 }
 
 TEST(GStamp, RadiusReachesFromTheBasePointToATopCorner)
@@ -193,6 +205,36 @@
 	EXPECT_EQ(static_cast<GStamp*>(plain.get())->GetHeight(), 1.0f);
 }
 
+TEST_F(GStampFixture, WidthComesFromTheColumnsAndHeightFromTheRows)
+{
+	// The unit is the printed width of 4 columns at 72 pixels per inch.
+	WriteFileAtomically("square.psd", StampPicture(72u << 16));
+	float unit = 1;
+	delete PSDRead::ReadImageData32("square.psd", &unit, nullptr);
+	ASSERT_GT(unit, 0.0f);
+
+	struct Case {
+		uint32_t Columns, Rows, PpiAcross, PpiDown;
+		float Width, Height; // in units
+	};
+	// The rows are powers of two, so the reader's rounding of the height changes nothing here.
+	const Case cases[] = {
+		{4, 8, 72, 72, 1, 2},
+		{8, 4, 72, 72, 2, 1},
+		{4, 4, 72, 144, 1, 0.5f},
+		{4, 8, 144, 72, 0.5f, 2},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.Columns << " x " << c.Rows << " at " << c.PpiAcross << " and " << c.PpiDown);
+		WriteFileAtomically("oblong.psd", OblongPicture(c.Columns, c.Rows, c.PpiAcross, c.PpiDown));
+		std::unique_ptr<GModel> model(InitGStamp::LoadGStamp("oblong.psd"));
+		EXPECT_FLOAT_EQ(static_cast<GStamp*>(model.get())->GetWidth(), c.Width * unit);
+		EXPECT_FLOAT_EQ(static_cast<GStamp*>(model.get())->GetHeight(), c.Height * unit);
+		EXPECT_EQ(MadeTexture::Width, int(c.Columns));
+		EXPECT_EQ(MadeTexture::Height, int(c.Rows));
+	}
+}
+
 TEST_F(GStampFixture, AnUnreadablePictureFailsTheLoad)
 {
 	// A Photoshop signature and version, cut off before the rest of the header.
@@ -203,7 +245,7 @@
 
 TEST_F(GStampFixture, ModelRecordNamesThePicture)
 {
-	WriteFileAtomically("fir.psd", StampPicture(0));
+	WriteFileAtomically("fir.psd", OblongPicture(4, 8, 72, 72));
 	BinaryWriter out;
 	Model::SectionWriter section(out);
 	Stamp::ModelRecord("fir.psd").Write(section.Record());
@@ -214,7 +256,11 @@
 	BinaryReader in = Reader(out);
 	Model::LoadGModels(in);
 	EXPECT_EQ(in.U32(), 0xC0FFEEu);
-	EXPECT_NE(dynamic_cast<GStamp*>(Model::GetGModel(1)), nullptr);
+	auto* stamp = dynamic_cast<GStamp*>(Model::GetGModel(1));
+	ASSERT_NE(stamp, nullptr);
+	// Twice as many rows as columns at one resolution: the stamp is twice as high as wide.
+	EXPECT_GT(stamp->GetWidth(), 0.0f);
+	EXPECT_FLOAT_EQ(stamp->GetHeight(), 2 * stamp->GetWidth());
 }
 
 } // namespace
